The PCI BIOS tests check a block transfer mostly by the number it returns and the number of calls it makes. A transfer that addresses the wrong function on a later call, writes past its range or leaves a wrong byte in a register can still pass. The masking test also cannot tell whether the function number is masked, because its example gives the same BX either way. The tests should pin down the calls each successful block transfer makes, the bytes a read delivers and the registers a write leaves behind, and should cover reading a whole 256-byte image.

The block transfer tests are good at counting and weak at everything around the count. `PciReadConfigBlock` and `PciWriteConfigBlock` return how many bytes worked, and the tests check that number carefully. What the installer depends on as well is where the calls went and what they left behind, and the present checks touch that only in samples.

The clearest gap is in the masking test. It reads device 9 + 32, function 8, and expects the first call to carry BX equal to `kAddress`, which is 9 << 3, or 0x48. Device 9 is odd, so bit 3 of BX is already set. If the function number 8 went in unmasked, it would be ORed onto that same bit, and 0x48 | 0x08 is still 0x48. The test therefore proves that the device number is masked, but it says nothing about the function number, although its name and its comment claim both.

An even device makes the difference show. For device 2 and function 9, the masked address is 0x10 | 1, which is 0x11, while an unmasked function number gives 0x10 | 9, which is 0x19. I keep the device 41 example and add this one, plus device 63 with function 15, which must come out as device 31, function 7 and BX 0xFF. The last one covers the highest address on bus 0. The new examples address functions with no configuration entry, but such reads succeed and give 0xFF in this fake, so the count of 4 still holds.

The same test looks only at `pciCalls[0]`. A transfer that computed the address correctly once and then drifted would pass it. The write test compares AX and DI for all four calls, yet never looks at BX, so a read-back sent to another function would go unnoticed there. The remaining write tests compare only `pciCalls.size()` with 4.

All of these are the same question asked in different depths: is the recorded call list exactly the one this transfer should make? I want one answer for it in the fixture. `ExpectCalls` takes the BIOS functions issued for each register, the address, the first register and the count. It asserts the length of the list and then compares AX, BX and DI of every call. A read passes the read function alone; a write passes the write function followed by the read function, which is the order the write test already spells out by hand in its two arrays.

I could extend those arrays and copy them into each test instead. That works for two registers but not for a 256-byte read, and each copy would be free to check a little less than the others. Deriving the expected AX from the call index modulo the number of functions, and DI from the index divided by it, keeps the rule in one place. For the write of 0x14 and 0x15 it gives DI 0x14, 0x14, 0x15, 0x15, exactly the values the array holds now.

I leave the recorded `value` out of the shared check on purpose. For a read it is an output, and a read's result is better judged in the destination buffer, where the caller finds it. For the write test the two explicit value checks, 0xF9 and 0x02, stay as they are. They index into `pciCalls`, so the call check in front of them has to stop the test when the list has the wrong length. An assertion inside a helper only leaves the helper, and that is why this one use is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the state after a write. The write test checks that register 0x14 holds 0xF9 and stops there; register 0x15 is never looked at, nor is any register outside the range. The fixture fills the space so that each byte equals its offset, which makes a complete check cheap. `ExpectRegisters` takes a start and the bytes expected from there on, and requires every other register to hold its own offset still. A stray write at 0x16, for instance, passes the register check today and fails under the new one, unless it happens to write 0x16.

The table of cards that keep some bits benefits most from this. Today a row states only the returned count, so the 0xA5 row says 1 and leaves it to the comment to explain that 0xA0 is what stays. With two more columns the row states it: the image offers 0xA5 and 0x02, the registers hold 0xA0 and 0x02, and one byte counts. Someone reading a failure then sees whether the card model or the counting went wrong.

That table also lacks a few combinations that matter for the counting rule. When a card keeps its register and the image happens to ask for the kept value, 0x10, the byte reads back as written and counts, so the result is 2. When a write of a different value fails, register 0x11 stays at 0x11 and the result is 1. When the card keeps 0x10 and the write of 0x11 fails too, the result is 0 while all four calls are still made. That last row is the only one where nothing counts, and it separates "nothing taken" from "refused", which returns 0 with no call at all.

On the read side, the test with two failing registers checks slots 0, 1, 2, 4 and 7 of eight. Slot 3 belongs to the second failing register and is not checked, nor are 5 and 6. I compare the whole buffer instead, with 0xFF in slots 1 and 3. I also make the buffer two bytes longer than the count and fill it with 0xAA, so a read that runs past its count changes a filler byte. No register in the range 0x10 to 0x19 holds 0xAA, so the filler cannot be confused with data.

A full read of 256 bytes from offset 0 deserves its own test. The run state holds a `PciConfigImage` that the scan fills for each function, and setup distinguishes a complete image from a partial one, so this is probably the most frequent transfer in a run. It is also the size at which an 8-bit counter would wrap to 0. The test expects a return value of 256, byte k equal to k, and 256 read calls at registers 0 to 255.

The refusal test keeps its checks as they are, since an empty call list already says everything about a refused transfer. Its last part reads bus 1 once `PciLastBus` is 1, and there I add what the comment promises but nothing checks: the four calls carry the bus number in BH, giving BX 0x148, and the four bytes are 0xFF. I do not add a check of what a refused read leaves in the buffer, because the header makes no statement about it and a test should not invent that contract.

One assumption remains to be confirmed when this is run: a block read is expected to make exactly one BIOS call per byte, which is probably so, given that a written byte takes exactly one write and one read. The failed writes are likewise expected to leave the fake's register alone, as the word failed suggests. The opening comment of the test file speaks only of counting, so it has to name the calls and registers too, and since the fixture now relies on `std::vector` in its own signatures I include its header directly.

@@ -1,5 +1,8 @@
-// PCI BIOS services: presence answers and the block transfers' counting.
+// PCI BIOS services: presence answers, and the block transfers' counting, calls and the bytes
+// they leave in the buffer and in the registers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_platform.h"
 #include "driver/run_state.h"
@@ -19,6 +22,30 @@
         for (int k = 0; k < 256; k++)
             space[k] = (uint8_t)k;
         g_Fake.config[kAddress] = space;
+    }
+    // The whole call list must be one block transfer of `count` registers from `start` on: for
+    // each register the BIOS functions given, in their order, every call at `address` (BX).
+    static void ExpectCalls(const std::vector<uint16_t>& functions, uint16_t address,
+                            uint16_t start, uint16_t count)
+    {
+        const std::vector<FakePciCall>& calls = g_Fake.pciCalls;
+        ASSERT_EQ(calls.size(), functions.size() * count);
+        for (size_t i = 0; i < calls.size(); i++) {
+            EXPECT_EQ(calls[i].ax, functions[i % functions.size()]) << "call " << i;
+            EXPECT_EQ(calls[i].bx, address) << "call " << i;
+            EXPECT_EQ(calls[i].di, start + i / functions.size()) << "call " << i;
+        }
+    }
+    // The registers of AddFunction's function from `start` on must hold `held`, and every other
+    // one its own offset still.
+    static void ExpectRegisters(uint16_t start, const std::vector<uint8_t>& held)
+    {
+        const std::vector<uint8_t>& space = g_Fake.config[kAddress];
+        ASSERT_EQ(space.size(), 256u);
+        for (size_t k = 0; k < space.size(); k++) {
+            const bool listed = k >= start && k < start + held.size();
+            EXPECT_EQ(space[k], listed ? held[k - start] : (uint8_t)k) << "register " << k;
+        }
     }
 };
 
@@ -77,6 +104,9 @@
     // Bus 1 has no configuration entry, so its reads give 0xFF, but the calls succeed and all 4
     // bytes count.
     EXPECT_EQ(PciReadConfigBlock(1, 9, 0, buffer, 0, 4), 4);  // the last bus itself is scanned
+    ExpectCalls({PCI_READ_CONFIG_BYTE}, 0x148, 0, 4);         // bus 1 in BH
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(buffer[k], 0xFF) << k;
 }
 
 TEST_F(PciBiosTest, BlockReadCountsGoodBytesAndKeepsOffsets)
@@ -84,24 +114,49 @@
     AddFunction();
     g_Fake.failing.insert({kAddress, 0x11});
     g_Fake.failing.insert({kAddress, 0x13});
-    uint8_t buffer[8] = {};
-    // Eight bytes are read from 0x10 and two of them fail, giving 6. A failed byte keeps its slot,
-    // so buffer[2] still holds register 0x12 and nothing shifts.
-    EXPECT_EQ(PciReadConfigBlock(0, 9, 0, buffer, 0x10, 8), 6);
-    EXPECT_EQ(buffer[0], 0x10);
-    EXPECT_EQ(buffer[1], 0xFF);  // CL of the failed call
-    EXPECT_EQ(buffer[2], 0x12);
-    EXPECT_EQ(buffer[4], 0x14);
-    EXPECT_EQ(buffer[7], 0x17);
+    std::vector<uint8_t> buffer(10, 0xAA);
+    // Eight bytes are read from 0x10 and two of them fail, giving 6. A failed byte keeps its slot
+    // and holds 0xFF, the CL of the failed call, so nothing shifts. The two bytes past the count
+    // keep their filler.
+    EXPECT_EQ(PciReadConfigBlock(0, 9, 0, buffer.data(), 0x10, 8), 6);
+    const std::vector<uint8_t> expected = {0x10, 0xFF, 0x12, 0xFF, 0x14,
+                                           0x15, 0x16, 0x17, 0xAA, 0xAA};
+    EXPECT_EQ(buffer, expected);
+    ExpectCalls({PCI_READ_CONFIG_BYTE}, kAddress, 0x10, 8);  // a failed read does not stop it
+}
+
+TEST_F(PciBiosTest, BlockReadFillsAWholeImage)
+{
+    AddFunction();
+    PciConfigImage image = {};
+    // 256 does not fit in 8 bits, neither as the count nor as the result.
+    EXPECT_EQ(PciReadConfigBlock(0, 9, 0, image, 0, 256), 256);
+    for (int k = 0; k < 256; k++)
+        EXPECT_EQ(image[k], k) << k;
+    ExpectCalls({PCI_READ_CONFIG_BYTE}, kAddress, 0, 256);
 }
 
 TEST_F(PciBiosTest, BlockReadMasksDeviceAndFunction)
 {
     AddFunction();
     uint8_t buffer[4];
-    // Device 41 and function 8 must end up as device 9, function 0, which is BX 0x48.
-    EXPECT_EQ(PciReadConfigBlock(0, 9 + 32, 8, buffer, 0, 4), 4);
-    EXPECT_EQ(g_Fake.pciCalls[0].bx, kAddress);
+    struct MaskCase {
+        uint8_t device, function;
+        uint16_t address;
+    };
+    // Bit 3 of an unmasked function number would fall on the lowest bit of the device number in
+    // BX. Device 9 has that bit set already, so only an even device shows a missing mask.
+    const MaskCase cases[] = {
+        {9 + 32, 8, kAddress},  // device 9, function 0
+        {2, 1 + 8, 0x11},       // device 2, function 1
+        {31 + 32, 7 + 8, 0xFF}, // device 31, function 7
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.address);
+        g_Fake.pciCalls.clear();
+        EXPECT_EQ(PciReadConfigBlock(0, c.device, c.function, buffer, 0, 4), 4);
+        ExpectCalls({PCI_READ_CONFIG_BYTE}, c.address, 0, 4);
+    }
 }
 
 TEST_F(PciBiosTest, BlockWriteReadsEachByteBackBeforeTheNext)
@@ -113,17 +168,11 @@
     // Each byte is written and then read back before the next byte, so two bytes take four calls
     // in that order.
     EXPECT_EQ(PciWriteConfigBlock(0, 9, 0, image, 0x14, 2), 2);
-    ASSERT_EQ(g_Fake.pciCalls.size(), 4u);
-    const uint16_t expectedAx[] = {PCI_WRITE_CONFIG_BYTE, PCI_READ_CONFIG_BYTE,
-                                   PCI_WRITE_CONFIG_BYTE, PCI_READ_CONFIG_BYTE};
-    const uint16_t expectedDi[] = {0x14, 0x14, 0x15, 0x15};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(g_Fake.pciCalls[i].ax, expectedAx[i]) << i;
-        EXPECT_EQ(g_Fake.pciCalls[i].di, expectedDi[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCalls({PCI_WRITE_CONFIG_BYTE, PCI_READ_CONFIG_BYTE}, kAddress, 0x14, 2));
     EXPECT_EQ(g_Fake.pciCalls[0].value, 0xF9);
     EXPECT_EQ(g_Fake.pciCalls[2].value, 0x02);
-    EXPECT_EQ(g_Fake.config[kAddress][0x14], 0xF9);
+    ExpectRegisters(0x14, {0xF9, 0x02});
 }
 
 TEST_F(PciBiosTest, BlockWriteCountsOnlySuccessfulWrites)
@@ -134,7 +183,9 @@
     // failing blocks both the write and the read of 0x10, so only 0x11 counts. All four calls are
     // still made.
     EXPECT_EQ(PciWriteConfigBlock(0, 9, 0, image, 0x10, 2), 1);
-    EXPECT_EQ(g_Fake.pciCalls.size(), 4u);  // a failed write does not stop the loop
+    // A failed write does not stop the loop, and its register keeps what it held.
+    ExpectCalls({PCI_WRITE_CONFIG_BYTE, PCI_READ_CONFIG_BYTE}, kAddress, 0x10, 2);
+    ExpectRegisters(0x10, {0x10, 0x00});
 }
 
 struct KeptByteCase {
@@ -142,6 +193,7 @@
     uint8_t fixedBits;  // of register 0x10
     bool writeFails;    // register 0x11: the write fails, its read works
     uint8_t low, high;  // the image's bytes for 0x10 and 0x11
+    uint8_t lowAfter, highAfter;  // what the two registers hold after the transfer
     uint16_t expected;
 };
 
@@ -150,13 +202,16 @@
     // The fake's register 0x10 holds 0x10. With fixed bits 0x07, its low three bits stay 000, so
     // 0xA5 reads back as 0xA0 and does not count, while 0xA0 does. With fixed bits 0xFF, 0x10
     // reads back instead of 0xF9. A failed write is not counted even when the read-back already
-    // matches.
+    // matches. A kept register counts when the image asks for the very value it keeps.
     const KeptByteCase cases[] = {
-        {"both taken", 0x00, false, 0xF9, 0x02, 2},
-        {"the card keeps 0x10", 0xFF, false, 0xF9, 0x02, 1},
-        {"size bits: 0xA5 reads back 0xA0", 0x07, false, 0xA5, 0x02, 1},
-        {"size bits: 0xA0 reads back 0xA0", 0x07, false, 0xA0, 0x02, 2},
-        {"failed write of the value already there", 0x00, true, 0xF9, 0x11, 1},
+        {"both taken", 0x00, false, 0xF9, 0x02, 0xF9, 0x02, 2},
+        {"the card keeps 0x10", 0xFF, false, 0xF9, 0x02, 0x10, 0x02, 1},
+        {"the card keeps 0x10 and is asked for it", 0xFF, false, 0x10, 0x02, 0x10, 0x02, 2},
+        {"size bits: 0xA5 reads back 0xA0", 0x07, false, 0xA5, 0x02, 0xA0, 0x02, 1},
+        {"size bits: 0xA0 reads back 0xA0", 0x07, false, 0xA0, 0x02, 0xA0, 0x02, 2},
+        {"failed write of the value already there", 0x00, true, 0xF9, 0x11, 0xF9, 0x11, 1},
+        {"failed write of another value", 0x00, true, 0xF9, 0x02, 0xF9, 0x11, 1},
+        {"neither taken", 0xFF, true, 0xF9, 0x02, 0x10, 0x11, 0},
     };
     for (const KeptByteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,8 +224,9 @@
         image[0x10] = c.low;
         image[0x11] = c.high;
         EXPECT_EQ(PciWriteConfigBlock(0, 9, 0, image, 0x10, 2), c.expected);
-        // The number of calls is the same whatever the card did with the bytes.
-        EXPECT_EQ(g_Fake.pciCalls.size(), 4u);  // the same calls whatever the card did
+        // The calls are the same whatever the card did with the bytes.
+        ExpectCalls({PCI_WRITE_CONFIG_BYTE, PCI_READ_CONFIG_BYTE}, kAddress, 0x10, 2);
+        ExpectRegisters(0x10, {c.lowAfter, c.highAfter});
     }
 }
 
